The direct test of doit checks only part of the environment that it hands back. It looks at entries beginning with FOO=, PROTO= or IPC and collects them in a set, so a repeated entry or a lost inherited variable goes unnoticed. If it stops early, it also leaves fnrules and FOO behind for later tests. Direct admissions should show exactly how the connection's environment differs from the process's. They should also cover full-length peer paths, stale connection variables, missing peer ids, rule keys, repeated settings, the banner and the process's own groups, without needing root or an interpreter.

HandsBackTheEnvironmentAndLeavesTheProcesssAlone is the one place in these lines that calls doit in the test process and looks at the char ** it returns. It walks that array and keeps an entry only when it starts with FOO=, PROTO= or IPC. Every other entry is skipped without comment. If admission lost PATH or added a variable under some other name, the comparison with the expected six strings would still succeed.

The container hides a second kind of mistake. The loop inserts into a std::set, so an environment holding FOO=a=b twice gives the same set as one holding it once. A Perl service that prints $ENV{FOO} cannot reveal this either, because a hash has one value per name. Only code that reads the array itself can tell the two apart, and the direct test is where that is possible.

The cleanup is also fragile. The test points fnrules at db.c_str() and sets FOO with setenv, and it undoes both only in its last lines. ASSERT_NE(env, nullptr) returns from the function when it fails. At that point db is destroyed while fnrules still points into it, and FOO stays in the process environment, so one real failure can turn into confusing failures in later tests of the same process.

I want a small harness that owns this state. Direct saves banner, fnrules, flagpeereid, flaggroups and remotepath when it is constructed and puts them back in its destructor, which also runs when an assertion leaves the test early. It keeps the database path in a member of its own, so fnrules stays valid for as long as it is in use. Variables set through inherit are unset in the same destructor.

I considered a gtest fixture class, but the tests are grouped into suites named after the functions they exercise, such as doit and found, and gtest does not allow TEST and TEST_F to share a suite name. A plain object declared inside a TEST keeps those suite names. It also makes it obvious which tests change the server's global settings and which ones start a server.

For the comparison I prefer the difference between the two environments to the full contents. admit computes the entries of the connection's environment that the process lacks, and the process's entries that the connection lacks, both as multisets. A failure message then names the few strings that matter instead of every variable of the machine running the test. Since set_difference on multisets respects counts, a repeated entry shows up as an extra string.

Take the existing rule as an example: FOO='a=b' and PROTO='other', with FOO=inherited in the process. Suppose doit returned FOO=a=b twice and dropped HOME. Today got still equals the expected six strings and the test passes. With the difference, the added entries contain FOO=a=b twice and the missing ones contain HOME as well as FOO=inherited, so both comparisons fail and each names its culprit.

The difference has one blind spot: if the process already holds PROTO=IPC, that entry is not new and would not be reported. The constructor of Direct therefore unsets the connection variables and IPCREMOTEGROUPS first. The test about stale values then puts the string stale under all five names deliberately. A served connection must replace all five, and with flagpeereid at 0 the two id variables must vanish with nothing in their place.

admit also checks the other half of the contract, which prefork/admit.hpp states as the process environment being left as it is. It compares the environ pointer after doit and again after admit_reset, as the present test partly does, and it compares the strings too. It copies the entries out before calling admit_reset, because the returned array is valid only until then. Each admission gets a fresh SocketPair, so what the peer received can be read up to the end of input.

The path field of an address is 108 bytes, and remotepath has one more byte for the NUL. A peer path of exactly IPC_PATHMAX bytes is therefore the boundary worth pinning. With 108 letters p in remotepath, I expect IPCREMOTEPATH= followed by all 108 of them. A following admission with an empty path must go back to an empty value. I write remotepath directly, since it is declared as the path that accept supplies, and doit probably reads it from there.

For the rule keys I compare them in pairs: the empty key against .gid, uid and uid.gid, and uid against uid.gid. In each pair the more specific key must decide, whether it allows with a setting, denies under a general allow, or allows under a general deny. For uid 1000 and gid 100, a general :allow with 1000:deny must be refused, and :deny with 1000:allow must be served. I leave the order of uid against .gid unasserted, because I would still have to check it.

Repeated settings deserve a raw record, because there the order and the repetition are explicit. The instructions +BAR=x, +PROTO=other and +BAR=y, with BAR=inherited in the process, should add exactly one BAR=y and one PROTO=other, and only BAR=inherited should be missing. For the banner, a refused peer and a served peer should both read welcome and a newline, and an empty banner should send nothing.

The groups case uses whatever supplementary groups the test process has, so it needs no account switch. getgroups may return them unsorted or with repeats, while ipc_groups promises decimal, ascending and each once, so I pass them through a std::set before joining them with commas. Groups 27, 4 and 27 would give 4,27, and no groups at all gives an empty value. With flaggroups back at 0 the variable must not appear.

The original direct test keeps its name and its checks, now through the harness, and gains an empty value and a third admission under a plain :allow. That last step shows that neither the served nor the refused connection leaves FOO, EMPTY or PROTO behind: the added entries are the five plain variables and nothing is missing. The only other supporting changes are the standard headers for the set operations and a truer comment above environ. No file besides this test has to change.

@@ -5,16 +5,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane_fixture.hpp"
 #include "prefork/admit.hpp"
 #include "prefork/state.hpp"
 
-// Declared here so that the direct doit test can compare the process's environment array pointer
-// before and after admission.
+// Declared here so that direct admissions can compare the process's environment with the one that
+// doit hands back, and check that admission leaves the process's own alone.
 extern char **environ;
 
 using namespace corvane_test;
@@ -41,6 +45,99 @@
   return "PROTO=[IPC]\nIPCLOCALPATH=[" + local + "]\nIPCREMOTEPATH=[" + remote +
          "]\nIPCREMOTEEUID=[" + uid + "]\nIPCREMOTEEGID=[" + gid + "]\n";
 }
+
+// NAME=VALUE entries of an environment; a repeated entry counts each time.
+using Entries = std::multiset<std::string>;
+
+Entries entries(char **env) {
+  Entries all;
+  for (char **e = env; *e; ++e) all.insert(*e);
+  return all;
+}
+
+// The entries of a that b lacks.
+Entries difference(const Entries &a, const Entries &b) {
+  Entries rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The entries that a direct admission adds: the five connection variables, and more from rules.
+// A socketpair has no path: the local path reads back empty.
+Entries connection(Entries more = {}, const std::string &proto = "IPC",
+                   const std::string &remote = "") {
+  more.insert({"PROTO=" + proto, "IPCLOCALPATH="s, "IPCREMOTEPATH=" + remote,
+               "IPCREMOTEEUID=" + my_uid(), "IPCREMOTEEGID=" + my_gid()});
+  return more;
+}
+
+// What one direct call of doit gave.
+struct Admission {
+  bool served = false;  // an environment came back
+  Entries set;          // its entries that the process environment lacks
+  Entries gone;         // the process's entries that it lacks
+  std::string sent;     // what the peer received
+};
+
+// Admissions driven directly over socketpairs.  The settings and the variables that a test changes
+// are put back when the object goes away, also when an assertion ends the test early.
+struct Direct {
+  const char *const old_banner = banner;
+  const char *const old_fnrules = fnrules;
+  const int old_peereid = flagpeereid;
+  const int old_groups = flaggroups;
+  const std::string old_remotepath = remotepath;
+  std::string db;
+  std::vector<std::string> inherited;
+
+  Direct() {
+    // An entry that the process already had would not count as set by admission.
+    for (const auto &name : connection_names) unsetenv(name.c_str());
+    unsetenv("IPCREMOTEGROUPS");
+  }
+  ~Direct() {
+    banner = old_banner;
+    fnrules = old_fnrules;
+    flagpeereid = old_peereid;
+    flaggroups = old_groups;
+    peer_path(old_remotepath);
+    for (const auto &name : inherited) unsetenv(name.c_str());
+  }
+  void inherit(const std::string &name, const std::string &value) {
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+    inherited.push_back(name);
+  }
+  // Keeps the path that fnrules points to.
+  void use_rules(const std::string &path) {
+    db = path;
+    fnrules = db.c_str();
+  }
+  // Stands in for accept, which fills remotepath in the server.
+  void peer_path(const std::string &path) {
+    ASSERT_LE(path.size(), static_cast<size_t>(IPC_PATHMAX));
+    std::memcpy(remotepath, path.c_str(), path.size() + 1);
+  }
+  // One connection from doit to admit_reset; neither may touch the process environment.
+  Admission admit() {
+    testutil::SocketPair pair;
+    Admission got;
+    char **before = environ;
+    const Entries process = entries(environ);
+    if (char **env = doit(pair.theirs)) {
+      got.served = true;
+      got.set = difference(entries(env), process);
+      got.gone = difference(process, entries(env));
+    }
+    EXPECT_EQ(environ, before);
+    EXPECT_EQ(entries(environ), process);
+    admit_reset();
+    EXPECT_EQ(environ, before);
+    EXPECT_EQ(entries(environ), process);
+    pair.close_theirs();
+    got.sent = testutil::read_some(pair.ours, 4096);
+    return got;
+  }
+};
 
 TEST(doit, LogLinesOfOneConnection) {
   TempDir dir;
@@ -73,6 +170,17 @@
   // and gid 65534, needs root.
   if (!testutil::is_root()) GTEST_SKIP() << "needs root to connect as another account";
   EXPECT_EQ(s.client_as_nobody(), variables(s.path, "", "65534", "65534"));
+}
+
+TEST(doit, PeerPathOfFullLengthIsKeptWhole) {
+  Direct direct;
+  // As long as the address's path field, which then has no room for a NUL.
+  const std::string path(IPC_PATHMAX, 'p');
+  direct.peer_path(path);
+  EXPECT_EQ(direct.admit().set, connection({}, "IPC", path));
+  // Nothing of it stays for a peer without a path.
+  direct.peer_path("");
+  EXPECT_EQ(direct.admit().set, connection());
 }
 
 TEST(safecats, PeerPathCleanedAndCutAfter100Bytes) {
@@ -130,6 +238,23 @@
   EXPECT_TRUE(s.wait_err(" " + s.path + " :0,0\n")) << s.err();
 }
 
+TEST(doit, StaleConnectionVariablesAreReplacedOrRemoved) {
+  Direct direct;
+  Entries stale;
+  for (const auto &name : connection_names) {
+    direct.inherit(name, "stale");
+    stale.insert(name + "=stale");
+  }
+  Admission got = direct.admit();
+  EXPECT_EQ(got.set, connection());
+  EXPECT_EQ(got.gone, stale);
+  // Without peer ids the two id variables go as well, and nothing takes their place.
+  flagpeereid = 0;
+  got = direct.admit();
+  EXPECT_EQ(got.set, (Entries{"PROTO=IPC", "IPCLOCALPATH=", "IPCREMOTEPATH="}));
+  EXPECT_EQ(got.gone, stale);
+}
+
 TEST(found, SettingsOfTheFirstMatchingRule) {
   TempDir dir;
   std::string svc = script(dir, env_script);
@@ -147,6 +272,25 @@
   EXPECT_EQ(s.client_as_nobody(), "PROTO=[IPC]\nFOO=[anyone]\nEMPTY absent\n");
 }
 
+// Two keys that both match the peer: the more specific one decides, whatever the other says.
+TEST(found, MoreSpecificKeyDecides) {
+  TempDir dir;
+  Direct direct;
+  const std::string me = my_uid(), both = my_uid() + "." + my_gid();
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"", "." + my_gid()}, {"", me}, {"", both}, {me, both}};
+  for (const auto &[general, specific] : keys) {
+    SCOPED_TRACE("keys '" + general + "' and '" + specific + "'");
+    const std::string allow = specific + ":allow,WHO='specific'\n";
+    direct.use_rules(rules(dir, general + ":allow,WHO='general'\n" + allow));
+    EXPECT_EQ(direct.admit().set, connection({"WHO=specific"}));
+    direct.use_rules(rules(dir, general + ":deny\n" + allow));
+    EXPECT_EQ(direct.admit().set, connection({"WHO=specific"}));
+    direct.use_rules(rules(dir, general + ":allow,WHO='general'\n" + specific + ":deny\n"));
+    EXPECT_FALSE(direct.admit().served);
+  }
+}
+
 TEST(found, InstructionsAppliedInOrderAndOthersPassedOver) {
   TempDir dir;
   std::string svc = script(dir, env_script);
@@ -159,6 +303,18 @@
   opt.setenv = {"NOEQ=inherited"};
   Server s(dir, {"-c", "1", "-x", db}, show(svc, {"NOEQ", "BAR", "LAST", "TAIL"}), opt);
   EXPECT_EQ(s.client(), "NOEQ=[inherited]\nBAR=[y]\nLAST=[1]\nTAIL absent\n");
+}
+
+// A script sees one value per name either way; the environment itself must hold one entry.
+TEST(found, RepeatedSettingsLeaveOneEntry) {
+  TempDir dir;
+  Direct direct;
+  direct.inherit("BAR", "inherited");
+  const std::string value = testutil::value({"+BAR=x", "+PROTO=other", "+BAR=y"});
+  direct.use_rules(raw_rules(dir, {{my_uid(), value}}));
+  Admission got = direct.admit();
+  EXPECT_EQ(got.set, connection({"BAR=y"}, "other"));
+  EXPECT_EQ(got.gone, (Entries{"BAR=inherited"}));
 }
 
 TEST(found, DenyRefusesAfterTheBannerAndLeavesNothingBehind) {
@@ -182,6 +338,23 @@
   // One done line: the refused connection has none.
   std::string err = s.err();
   EXPECT_EQ(err.find(": done "), err.rfind(": done "));
+}
+
+TEST(doit, BannerIsSentWhateverTheVerdict) {
+  TempDir dir;
+  Direct direct;
+  banner = "welcome\n";
+  direct.use_rules(rules(dir, ":deny\n"));
+  Admission got = direct.admit();
+  EXPECT_FALSE(got.served);
+  EXPECT_EQ(got.sent, "welcome\n");
+  direct.use_rules(rules(dir, ":allow\n"));
+  got = direct.admit();
+  EXPECT_TRUE(got.served);
+  EXPECT_EQ(got.sent, "welcome\n");
+  // An empty banner sends nothing.
+  banner = "";
+  EXPECT_EQ(direct.admit().sent, "");
 }
 
 // -G: the supplementary groups that the kernel recorded for the peer at
@@ -230,6 +403,24 @@
   EXPECT_EQ(deny, log.rfind("corvane: deny ")) << log;
 }
 
+// The same variable for any account: the peer is this process, with the groups that it has.
+TEST(doit, OwnSupplementaryGroupsAscendingAndOnce) {
+  TempDir dir;
+  Direct direct;
+  const int n = getgroups(0, nullptr);
+  ASSERT_GE(n, 0);
+  std::vector<gid_t> groups(n);
+  ASSERT_EQ(getgroups(n, groups.data()), n);
+  std::string list;
+  for (gid_t g : std::set<gid_t>(groups.begin(), groups.end()))
+    list += (list.empty() ? "" : ",") + std::to_string(g);
+  direct.use_rules(rules(dir, ":allow\n"));
+  flaggroups = 1;
+  EXPECT_EQ(direct.admit().set, connection({"IPCREMOTEGROUPS=" + list}));
+  flaggroups = 0;
+  EXPECT_EQ(direct.admit().set, connection());
+}
+
 TEST(admit_reset, RuleSettingsDoNotReachTheNextConnection) {
   TempDir dir;
   std::string svc = script(dir, env_script);
@@ -254,40 +445,28 @@
 // environment is never changed.
 TEST(doit, HandsBackTheEnvironmentAndLeavesTheProcesssAlone) {
   TempDir dir;
-  std::string db = rules(dir, my_uid() + ":allow,FOO='a=b',PROTO='other'\n:deny\n");
-  // doit reads the rules from fnrules; it is cleared at the end so that no later test inherits
-  // this path.
-  fnrules = db.c_str();
-  testutil::SocketPair pair;
+  Direct direct;
   // FOO in the process environment shows whether the rule's FOO='a=b' leaks out of the
   // connection's environment.
-  ASSERT_EQ(setenv("FOO", "inherited", 1), 0);
-  char **before = environ;
-  // doit returns the connection's environment for an allowed peer and null for a denied one.
-  char **env = doit(pair.theirs);
-  ASSERT_NE(env, nullptr);
-  EXPECT_EQ(environ, before);
+  direct.inherit("FOO", "inherited");
+  direct.use_rules(
+      rules(dir, my_uid() + ":allow,FOO='a=b',EMPTY='',PROTO='other'\n:deny\n"));
+  Admission got = direct.admit();
+  ASSERT_TRUE(got.served);
+  // Everything else that the process has is handed on as it is.
+  EXPECT_EQ(got.set, connection({"FOO=a=b", "EMPTY="}, "other"));
+  EXPECT_EQ(got.gone, (Entries{"FOO=inherited"}));
   EXPECT_STREQ(getenv("FOO"), "inherited");
-  std::set<std::string> got;
-  // Only the entries that admission sets are collected, so the rest of the test process's
-  // environment does not matter.
-  for (char **e = env; *e; ++e)
-    if (!strncmp(*e, "FOO=", 4) || !strncmp(*e, "PROTO=", 6) || !strncmp(*e, "IPC", 3))
-      got.insert(*e);
-  // A socketpair has no path: the local path reads back empty.
-  EXPECT_EQ(got, (std::set<std::string>{"FOO=a=b", "PROTO=other", "IPCLOCALPATH=", "IPCREMOTEPATH=",
-                                        "IPCREMOTEEUID=" + my_uid(), "IPCREMOTEEGID=" + my_gid()}));
-  // admit_reset must also leave environ as it was.
-  admit_reset();
-  EXPECT_EQ(environ, before);
-  // The same peer under a rule that denies it.
+  // The same peer under a rule that denies it gets null, and the inherited FOO survives it.
   rules(dir, my_uid() + ":deny\n");
-  // The denied peer gets null, and the inherited FOO survives it.
-  EXPECT_EQ(doit(pair.theirs), nullptr);
-  admit_reset();
+  EXPECT_FALSE(direct.admit().served);
   EXPECT_STREQ(getenv("FOO"), "inherited");
-  unsetenv("FOO");
-  fnrules = nullptr;
+  // A connection without settings starts from the process environment again.
+  rules(dir, ":allow\n");
+  got = direct.admit();
+  ASSERT_TRUE(got.served);
+  EXPECT_EQ(got.set, connection());
+  EXPECT_EQ(got.gone, Entries());
 }
 
 TEST(doit, MissingDatabaseDropsUnlessDashX) {
